After Storage::KeepCopy, both keys can be hard links to one file. Storage::Rename between them then succeeds but leaves the old key in place, and repeating KeepCopy leaves a temporary file behind. Both should finish cleanly, so that no unwanted names stay in the data folder.

Both functions trust a zero result from `::rename` to mean that the old name is gone. POSIX makes one exception: when the two paths are existing hard links to the same file, `rename` does nothing and still reports success. This program creates that situation itself, because `KeepCopy` makes a hard link where the file system has them.

Take `a.txt` and `b.txt` as two links to one file. Today `Rename("a.txt", "b.txt")` passes the check, syncs the folder and calls `Changed`, yet `a.txt` is still there. With the new lines, `source` is still a regular file equivalent to `target` and the filenames differ, so `a.txt` is unlinked and `b.txt` keeps the content. A second `KeepCopy("a.txt", "b.txt")` hits the same rule with `temporary` and `target`: it returns true, but the temporary name stays. Unlinking that name after the rename solves this. In the usual case the name has already gone, so `ENOENT` is not an error.

In `Rename` I cannot unlink `source` unconditionally. `Rename("a.txt", "a.txt")` is also a successful no-op, and unlinking there would delete the file. The same holds when one key reaches the folder through a symbolic link, so comparing path strings is not enough. I therefore compare the filenames and use `fs::equivalent` on the parent folders to recognise a single name spelled in two ways. The regular-file test keeps folders out, since `unlink` is not meant for them. Checking for equal files before the call and skipping `rename` would need the same distinction, so it gains nothing.

Both removals come before `SyncFolder`, so the existing syncs cover them, and a failed removal goes through `Fail` like the other errors. Tests should pin down a rename between two links, a rename of a file onto itself that keeps its content, and two consecutive `KeepCopy` calls after which `ListFolder` gives just the two expected names. The link cases need a file system that supports hard links.

@@ -263,6 +263,15 @@
   if (ReadOnly()) return;
   fs::path source = Resolve(from), target = Resolve(to);
   if (::rename(source.c_str(), target.c_str()) != 0) Fail("cannot rename", source, errno);
+  // rename() does nothing, yet reports success, when both names are hard links to one file, as they
+  // can be after KeepCopy; the old name is then removed here. One name spelled in two ways (the same
+  // key twice, or a way through a linked folder) is no such pair: removing it would lose the file.
+  std::error_code error;
+  const bool sameName = source.filename() == target.filename() &&
+                        fs::equivalent(source.parent_path(), target.parent_path(), error);
+  if (!sameName && fs::is_regular_file(source, error) && fs::equivalent(source, target, error) &&
+      ::unlink(source.c_str()) != 0)
+    Fail("cannot remove", source, errno);
   SyncFolder(target.parent_path());
   // A move between folders changes two directories, so the source folder needs its own sync.
   if (source.parent_path() != target.parent_path()) SyncFolder(source.parent_path());
@@ -293,6 +302,9 @@
     ::unlink(temporary.c_str());
     Fail("cannot replace", target, error);
   }
+  // If the target was already a link to the source, as after an earlier KeepCopy, rename() did
+  // nothing and the temporary name is still there. Otherwise it is gone, which gives ENOENT.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", temporary, errno);
   SyncFolder(target.parent_path());
   Changed();
   return true;
